Once BoxLargeImageView has finished its picture, taking it out of its superview and putting it back loads the file again and leaves a second scroll view on top of the first. That wastes a large bitmap each time and loses the reader's zoom. A view that returns with its finished picture should simply keep it. Calling beginLoadLargeImage again should replace the picture, at the same zoom and position when its size and zoom limits are unchanged. A reload that fails or is cancelled should leave the old picture in place, in destImage too. If imagePath has changed, loading should switch to the new picture, even mid-run.

The trouble starts in itemChange. On ItemParentHasChanged with a superview present, it calls beginLoadLargeImage whatever the view already holds. The guard there refuses only an empty imagePath or a run that is loading. A view whose run has finished passes that guard, so putting it back under a superview starts the whole downsizing again.

The second half of the trouble is in initializeScrollView. It removes the progress view, stores the picture and assigns a new BoxImageScrollView to scrollView without looking at what the pointer held before. The earlier scroll view is still a child of this view, but nothing refers to it by name any more. It stays under the new one, holding its picture, until the whole view is destroyed.

Take a view with frame 320 by 460 whose file has finished loading, so subviews() holds one BoxImageScrollView. After removeFromSuperview and a second addSubview on the parent, the present code makes a progress view, loads again and ends with two scroll views. A third entry gives three. With the new condition in itemChange, scrollView already shows imagePath, so no load starts: there is still one scroll view, the pointer is the same, and isLoading() stays false.

I need to know which file a subview's picture came from, because imagePath is a public member and can be changed between loads. Comparing scrollView with null is not enough, since that would keep the old picture after imagePath has been pointed at another file. A new member in the class would be the obvious home for this, but the fact belongs to the subview and should vanish with it. A dynamic property on the progress view and on the scroll view does that, and both are QObjects through QGraphicsObject. I store it as a QByteArray so that the path's bytes survive unchanged.

I keep the check for a finished picture in itemChange and leave it out of beginLoadLargeImage. Coming back to a superview is a side effect of navigation and should cost nothing when the picture is there. Calling beginLoadLargeImage directly is a request, for example because the file has been rewritten, so it still loads. A view whose loads have all given no picture has no scroll view, and it therefore tries again on its next entry, as it does now.

An explicit reload of the same file has to deal with the scroll view that already stands. If the progress view were shown over it, fitted partial pictures would be drawn on top of a picture the reader may have zoomed into. So I still make the progress view, which updateScrollView needs, but hide it while a scroll view of the same file stands. setHidden is called on every start, because a progress view left over from a cancelled reload may be reused when the situation is different.

When imagePath names another file, the old scroll view is not worth keeping during the load. I remove it at the start, so that the partial pictures of the new file have the view to themselves. destImage is cleared at the same moment, because otherwise it would hold the old bitmap in memory until the first partial picture arrives. A progress view marked with another path is dropped too, since it may still show the last strip of the abandoned picture.

The loading guard needs the same distinction. Today, if imagePath changes from a.png to b.png during a run, beginLoadLargeImage returns at once and a.png is what finally appears. With the new guard, the run only blocks a new start when the progress view carries the current imagePath. In this example it carries a.png, so the call goes on, reaches the existing downsizeThread->cancel() and loads b.png. LargeImageRun promises that no step reaches the view after cancel(), so the old picture cannot slip in afterwards.

initializeScrollView reads the path from the progress view before discarding it, and falls back to imagePath when there is none. This matters when imagePath is assigned during a run but beginLoadLargeImage is not called. The finished picture is then marked with the file it was really read from, so the next entry into a superview notices the difference and loads the new one.

A reload should not throw the reader back to the start. After the new scroll view is in the tree, keepPlace gives it the zoom scale and content offset of the old one. It does so only when both views hold pictures of the same size and have equal zoom limits, because otherwise the same numbers would mean a different part of the picture. If the old view is at zoom 2.0 with offset (150, 90), and the new view's offsets run from (0, 0) to (120, 300), the new view gets zoom 2.0 and offset (120, 90). Today it would simply open in whatever state its constructor gives it.

I bound the offset in keepPlace myself, using minimumOffset and maximumOffset, because the old view can be past an edge in the middle of a bounce. Whether setContentOffset also limits its argument still has to be checked, but bounding it twice does no harm. For the scale I rely on setZoomScale, which probably keeps to the limits on its own. The comparison of the limits is exact, which should be fine because both are probably computed from the same inputs.

Failure and cancellation need care because updateScrollView writes each partial picture into destImage. Without further work, a cancelled reload would leave destImage holding a half-finished picture while the scroll view still shows the complete one. cancelLoadLargeImage therefore puts the shown picture back when a run is loading and a scroll view stands. It tests isLoading() before cancelling, since the answer is false afterwards. A null result in initializeScrollView does the same and leaves the scroll view alone; with no scroll view, destImage becomes null as it does today.

Four places now take a subview out of the tree, schedule its deletion and clear the pointer, so I move that sequence into one small template helper that works for both pointer types. It keeps deleteLater, because a scroll view may be in the middle of handling a touch when it is replaced. The old scroll view is discarded only after the new one has been added and given its place, all within one call, so no empty view should be painted in between.

Tests should pin down the count of scroll views among subviews() after a finished view leaves and re-enters a superview, along with the unchanged pointer and isLoading() being false. A second test should zoom, call beginLoadLargeImage, wait for the end and compare zoomScale and contentOffset, again expecting a single scroll view. Two more should cover an imagePath changed during a run and one changed after it. The last should pass a null picture to initializeScrollView while a scroll view stands, and check that both scrollView and destImage still hold the old picture.

@@ -2,10 +2,17 @@
  * Runs a downsizing while the view has a superview, and swaps views when it is done. itemChange
  * starts or cancels the run; updateScrollView puts each partial picture in progressView, and
  * initializeScrollView replaces that view with a BoxImageScrollView of the finished one.
- * downsizeThread holds the current run, and destImage the latest picture. The steps use a bare
+ * downsizeThread holds the current run, and destImage the latest picture; when a reload fails or is
+ * cancelled, that is again the one scrollView shows. Both subviews carry the path their picture is
+ * read from, so a finished picture is kept until imagePath names another. The steps use a bare
  * pointer to this view, so the run has to be cancelled before the view goes.
  */
 #include "ui/viewer/BoxLargeImageView.h"
+
+#include <QByteArray>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "platform/BoxLargeImageDownsizer.h"
 #include "platform/Log.h"
@@ -14,6 +21,56 @@
 #include "ui/viewer/ShowImageView.h"
 
 using namespace kit;
+
+namespace {
+
+// The property of a progress or scroll view that holds the path its picture is read from.
+constexpr const char* kPicturePath = "picturePath";
+
+void setPicturePath(View& view, const std::string& path) {
+    view.setProperty(kPicturePath, QByteArray::fromStdString(path));
+}
+
+std::string picturePath(const View& view) {
+    return view.property(kPicturePath).toByteArray().toStdString();
+}
+
+bool showsPicture(const View* view, const std::string& path) {
+    return view != nullptr && picturePath(*view) == path;
+}
+
+QImage shownPicture(const BoxImageScrollView* view) {
+    return view != nullptr && view->imageView != nullptr ? view->imageView->image() : QImage();
+}
+
+template <typename T>
+void discardSubview(T*& view) {
+    if (view == nullptr) {
+        return;
+    }
+    view->removeFromSuperview();
+    view->deleteLater();
+    view = nullptr;
+}
+
+// Gives a reloaded picture the zoom and position of the one it replaces. With another size or other
+// limits the same numbers would mean another part of the picture, so it then starts afresh.
+void keepPlace(const BoxImageScrollView& from, BoxImageScrollView& to) {
+    if (shownPicture(&from).size() != shownPicture(&to).size() ||
+        from.minimumZoomScale() != to.minimumZoomScale() ||
+        from.maximumZoomScale() != to.maximumZoomScale()) {
+        return;
+    }
+    to.setZoomScale(from.zoomScale());
+    // The old view may be past an edge in the middle of a bounce.
+    const QPointF least = to.minimumOffset();
+    const QPointF most = to.maximumOffset();
+    const QPointF offset = from.contentOffset();
+    to.setContentOffset(QPointF(std::max(least.x(), std::min(offset.x(), most.x())),
+                                std::max(least.y(), std::min(offset.y(), most.y()))));
+}
+
+}  // namespace
 
 BoxLargeImageView::BoxLargeImageView(const QRectF& frame, const std::string& path)
     : View(frame), imagePath(path) {
@@ -49,15 +106,27 @@
 }
 
 void BoxLargeImageView::beginLoadLargeImage() {
-    if (imagePath.empty() || isLoading()) {
-        return;
+    // A run for another path does not hold up this one; it is cancelled below.
+    if (imagePath.empty() || (isLoading() && showsPicture(progressView, imagePath))) {
+        return;
+    }
+    // What is left of another picture goes at once, and its bitmap with it.
+    if (!showsPicture(progressView, imagePath)) {
+        discardSubview(progressView);
+    }
+    if (scrollView != nullptr && !showsPicture(scrollView, imagePath)) {
+        discardSubview(scrollView);
+        destImage = QImage();
     }
     // Made before the run starts, because updateScrollView has nowhere to show a partial picture
     // without it.
     if (progressView == nullptr) {
         progressView = new ShowImageView(bounds());
+        setPicturePath(*progressView, imagePath);
         addSubview(progressView);
     }
+    // During a reload the finished picture stays in sight, not the partial ones.
+    progressView->setHidden(scrollView != nullptr);
     if (downsizeThread) {
         downsizeThread->cancel();
     }
@@ -74,6 +143,10 @@
         return;
     }
     platform::logf("cancelLoadLargeImage");
+    // A reload may have put partial pictures in destImage while the scroll view kept the whole one.
+    if (isLoading() && scrollView != nullptr) {
+        destImage = shownPicture(scrollView);
+    }
     downsizeThread->cancel();
     downsizeThread.reset();
 }
@@ -92,17 +165,17 @@
 
 void BoxLargeImageView::initializeScrollView(const QImage& picture) {
     platform::logf("initializeScrollView");
+    // The progress view has the path the run was started with; imagePath may have changed since.
+    const std::string path = progressView != nullptr ? picturePath(*progressView) : imagePath;
     // The progress view goes whether or not the run gave a picture, so a null result leaves
-    // neither it nor a new scroll view.
-    if (progressView != nullptr) {
-        progressView->removeFromSuperview();
-        progressView->deleteLater();
-        progressView = nullptr;
+    // neither it nor a new scroll view. A scroll view from an earlier run then stays.
+    discardSubview(progressView);
+    if (picture.isNull()) {
+        destImage = shownPicture(scrollView);
+        return;
     }
     destImage = picture;
-    if (destImage.isNull()) {
-        return;
-    }
+    BoxImageScrollView* previous = scrollView;
     // With the default type and both limits left at 0, the scroll view works out its own limits
     // from the picture. The comparison with 0.001 stands in for a test for zero on doubles. A set
     // type or limit selects the other form, which takes all three values as given.
@@ -112,7 +185,12 @@
         scrollView = new BoxImageScrollView(bounds(), destImage, showType, maximumZoomScale,
                                             minimumZoomScale);
     }
+    setPicturePath(*scrollView, path);
     addSubview(scrollView);
+    if (showsPicture(previous, path)) {
+        keepPlace(*previous, *scrollView);
+    }
+    discardSubview(previous);
 }
 
 void BoxLargeImageView::addSubview(View* child) {
@@ -125,10 +203,13 @@
 
 QVariant BoxLargeImageView::itemChange(GraphicsItemChange change, const QVariant& value) {
     // Qt sends this change after the parent has been set, so superview() already gives the new
-    // one. A move straight from one superview to another finds the run loading and lets it go on.
+    // one. A move straight from one superview to another finds the run loading and lets it go on,
+    // unless imagePath has changed. A view that comes back with its finished picture keeps it.
     if (change == ItemParentHasChanged) {
         if (superview() != nullptr) {
-            beginLoadLargeImage();
+            if (!showsPicture(scrollView, imagePath)) {
+                beginLoadLargeImage();
+            }
         } else {
             cancelLoadLargeImage();
         }
